When an on-demand installation uses an unexpected package, or an application is wrongly reported as not installable, the log gives little help. It has no line stating the status that was worked out or the package source finally chosen. Exceptions swallowed while a status is created or refreshed are logged only in debug mode and without the application code, or not at all. An unreadable pre-downloaded file is reported as an MD5 mismatch. Please make the log explain these cases for the application concerned, without changing which package is chosen or what callers get back.

The deployment status decides whether an application counts as present, installable or not installable, and where its package comes from. The installation code reads the state through GetStatus and calls Refresh right before it installs. Both results come from several sources and fallbacks, so a surprising outcome is only understandable if the log records the conclusion and the failures on the way to it. At present the log is weak on both.

The clearest defect is in the exception handling. CreateStatus and Refresh each catch std::exception and write a debug line made of "CreateStatus err :" or "Refresh err :" plus e.what(). That line does not say which application was concerned, and debug lines are written only while the debug flag is on. The catch (...) handler behind each one is empty, so an exception of any other type leaves no trace at all, and the caller of CreateStatus simply gets whatever the status held at that moment.

I want to keep swallowing these exceptions. CreateStatus is documented as never raising, and a failing lookup is supposed to leave the status as far as it got. What changes is the reporting: both handlers call brantle::Error, which does not depend on the debug flag, and both texts carry the application code. The existing "CreateStatus err :" and "Refresh err :" prefixes stay at the start of the message, so a search for them still works. The catch (...) handlers can only say "unknown exception", but that already separates a failed lookup from an application that is simply not listed.

CreateStatus has one more silent fallback. When the store names a package path but no file exists there, the condition on path and FileExists is false and the status quietly keeps its earlier source. I add a debug line for that case with the application code, the product id and the path. An empty path stays quiet on purpose, because it only means that the store has no package for the product, which is a normal situation and would be noise in the log.

FindPreDownloadedPackage gives a wrong explanation in one case. GetFileMD5 returns an empty text when the file cannot be read, and the condition rightly refuses that. However, control then reaches the mismatch message, which blames the MD5 values. Take the path "/opt/pre/C1.exe", an expected MD5 of "AB12" and an unreadable file. Today the line shows md5[] against md5[AB12] and says they disagree, which suggests a stale package. With the new branch the line says that the file cannot be read, so permissions are the first thing to check. A readable file with a different MD5 still gives the present mismatch text, and both cases still return false.

For the conclusions I add a small helper, DescribeStatus, that renders a whole status as one line. It uses two switch functions to turn the state and source numbers into words, because source[1] means little to somebody reading a log. It builds the text with Fill, which the neighbouring messages already use, so a "%s" inside a value is not taken for a placeholder. The address is the last field because the log masks secret values: a secret parameter in an address is masked up to the next ";" or line break, which would hide any field written after it.

GetStatus writes this line only after it has created a status, and not when it finds a stored one. The result is kept for the run, so one line per code is enough, and repeated questions from the user interface do not flood the log. I use the debug level here, since many codes may be asked about during a normal start. The function still returns a reference to the item that was just stored.

Refresh writes the line at its successful end, in the plain log, because it runs once before an installation and is the line a support person needs most. Suppose A1 has product id P1 and the centre's MD5 is AB12, and the pre-downloaded file from above is accepted. Today nothing at this point records the choice. Afterwards the line reads source[pre-downloaded], version[], md5[AB12] and packagePath[/opt/pre/C1.exe], along with the other fields. The empty version is correct, because that branch clears it.

I considered logging at every assignment in Refresh instead. That would scatter partial facts over several lines, and a later step could overrule an earlier one, so the reader would have to replay the logic. One line after the last decision cannot contradict the status that the installation goes on to use, because nothing modifies the status between that line and the return.

Tests should confirm first that states, sources, paths and return values are unchanged. For the log itself, it is worth pinning that an exception from CreateStatus or Refresh produces a line containing the application code with the debug flag off, and that an unreadable pre-downloaded file does not produce the mismatch text. With the flag on, asking GetStatus twice for the same code should give exactly one status line. The unreadable case probably needs care when the tests run as a privileged user, since file permissions may not apply there.

@@ -73,6 +73,34 @@
   return path;
 }
 
+const char* StateText(std::uint8_t state) {
+  switch (state) {
+    case kDeployNotInstallable: return "not installable";
+    case kDeployToInstall: return "to install";
+    case kDeployPresent: return "present";
+    default: return "?";
+  }
+}
+
+const char* SourceText(int source) {
+  switch (source) {
+    case kSourceNone: return "none";
+    case kSourcePreDownloaded: return "pre-downloaded";
+    case kSourceStore: return "store";
+    case kSourceAppCenter: return "application centre";
+    default: return "?";
+  }
+}
+
+// The status as one line for the log. The address comes last: the log masks a secret value in it
+// up to the next ";" or line break, which would hide every field written behind it.
+std::string DescribeStatus(const TAppDeploymentStatus& status) {
+  return Fill(
+      "appCode[%s], state[%s], source[%s], productCode[%s], version[%s], md5[%s], packagePath[%s], url[%s]",
+      {status.appCode, StateText(status.state), SourceText(status.source), status.productCode, status.version,
+       status.md5, status.packagePath, status.url});
+}
+
 // The function-local static is built on the first call, so the slot does not depend on the
 // initialisation order of other globals.
 std::unique_ptr<TDeploymentStatusCache>& CacheSlot() {
@@ -101,7 +129,11 @@
     file = path;
     return true;
   }
-  brantle::WriteDebugLog(Fill("预下载文件[%s],md5[%s] 与应用中心md5[%s] 值不一致!", {path, actual, md5}));
+  if (actual.empty()) {
+    brantle::WriteDebugLog(Fill("预下载文件[%s]无法读取, 不能计算md5!", {path}));
+  } else {
+    brantle::WriteDebugLog(Fill("预下载文件[%s],md5[%s] 与应用中心md5[%s] 值不一致!", {path, actual, md5}));
+  }
   return false;
 }
 
@@ -134,12 +166,17 @@
           status->md5 = md5;
           status->source = kSourceStore;
           status->packagePath = path;
+        } else if (!path.empty()) {
+          // An empty path only means that the store has no package of the product.
+          brantle::WriteDebugLog(Fill("CreateStatus appCode[%s], productCode[%s]对应的文件[%s]不存在, 不采用该文件!",
+                                      {appCode, id, path}));
         }
       }
     }
   } catch (const std::exception& e) {
-    brantle::WriteDebugLog(std::string("CreateStatus err :") + e.what());
+    brantle::Error(Fill("CreateStatus err :appCode[%s] %s", {appCode, e.what()}));
   } catch (...) {
+    brantle::Error(Fill("CreateStatus err :appCode[%s] unknown exception", {appCode}));
   }
   return status;
 }
@@ -153,7 +190,10 @@
   for (const auto& s : items_)
     if (win::SameTextAscii(s->appCode, appCode)) return *s;
   items_.push_back(CreateStatus(appCode));
-  return *items_.back();
+  TAppDeploymentStatus& created = *items_.back();
+  // Only a new status is logged, so repeated questions about a code add no lines.
+  brantle::WriteDebugLog("GetStatus " + DescribeStatus(created));
+  return created;
 }
 
 std::unique_ptr<TAppDeploymentStatus> TDeploymentStatusCacheAppCenter::CreateStatus(std::string_view appCode) {
@@ -202,8 +242,9 @@
       }
     }
   } catch (const std::exception& e) {
-    brantle::WriteDebugLog(std::string("Refresh err :") + e.what());
+    brantle::Error(Fill("Refresh err :appCode[%s] %s", {status.appCode, e.what()}));
   } catch (...) {
+    brantle::Error(Fill("Refresh err :appCode[%s] unknown exception", {status.appCode}));
   }
   // Reached with this source only if the store supplied nothing, so a store package takes
   // precedence over a pre-downloaded one.
@@ -215,6 +256,9 @@
       status.packagePath = file;
     }
   }
+  // Written after the last decision, so the line names the package the installation will use. It
+  // goes to the plain log because it is needed for installations without the debug flag too.
+  brantle::WriteLog("Refresh " + DescribeStatus(status));
   return true;
 }
 
